When ActivateSideAi moves a side record to a different plan, what the record held for the earlier plan stays behind. Posts whose target is absent in the new plan stay active, and the others keep old workers and cooldowns. A change of plan should start as clean as a fresh record, including the assignments' place offers and fire state. Activating the same plan again should still add to the record.

ActivateSideAi sets the active bit and overwrites m_byPlan without looking at which plan the record named before. OpenPost returns early when a target's m_bValid is 0, so that post keeps everything it had. When the target is present, OpenPost only ORs in kSidePostActive and writes plan, target and kind, so old workers, the cooldown and the other flag bits survive. That is harmless after a reset, but it goes wrong when a record in use for one plan is activated for another.

Take a record active for plan 0 whose assignment 5 is open with a cooldown of 7, and call ActivateSideAi with plan 1, where that target is absent. Today the record says plan 1, while the post still has its active bit, its own m_byPlan of 0 and the cooldown of 7. Code that tests the bit would go on treating it as a live post. With the new behaviour the record is emptied first, so that post ends with no active bit, plan kAiNoSide and cooldown 0. If the target is present in plan 1, the post opens with that plan and without the old workers or cooldown.

I detect the change by comparing m_byPlan with dwPlan and treating kAiNoSide as no earlier plan. I prefer this to testing kSideAiActive, because a record that still names an old plan can hold old posts whatever its active bit says. The check comes after the tests for a missing battle state and for dwPlan, so a refused call still leaves the record untouched. Clearing inside OpenPost would handle the posts, but the start count, the roles handed out and the side flags belong to the record itself and would need separate handling.

ResetSideAi does most of the work, but by its contract it keeps the assignments' place offers, fire countdown and counts. Callers may rely on that, so I leave ResetSideAi as it is and clear those fields in a helper used only for a change of plan. Otherwise a countdown of 40 from plan 0 would carry over to an assignment of plan 1; with the helper it becomes 255, which is idle. I write the fields one by one because the record is stored as its own image, and assigning a whole default-built struct could also write its padding bytes.

The battle world resets its records and activates each one for its own index, so it does not reach the new branch. A second activation for the same plan still keeps workers, cooldowns and flags, and the file comment has to state that distinction. A test should activate plan 0, dirty a slot and an assignment, then activate plan 1 with one target present and one absent, and compare the fields with those of a fresh record activated for plan 1. It should also pin down that repeating plan 0 keeps the dirtied values, and that a plan of 3 changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Returns a side's record to its empty state and opens its posts from a plan of the battle state.
  * Both steps run through templates, since slots and assignments carry the post fields under the
- * same names. Activation adds to what it finds, so ResetSideAi has to come first for the posts to
- * start without old workers, cooldowns or flags.
+ * same names. Activation empties a record that names another plan before it opens the posts.
+ * Otherwise it adds to what it finds, so ResetSideAi has to come first for the posts to start again
+ * on the same plan without old workers, cooldowns or flags.
  */
 #include "ai/side/side_ai_record.h"
 
@@ -27,13 +28,30 @@
 
 template <class Post>
 void OpenPost(Post* pPost, const S_SIDE_PLAN_POINT& target, uint8_t byKind, uint32_t dwPlan, uint32_t dwIndex) {
-  // An absent target leaves its post as it was; after a reset that means no kind and no active
-  // bit, and code that tests the bit passes the post by.
+  // An absent target leaves its post as it was; after a reset or a change of plan that means no
+  // kind and no active bit, and code that tests the bit passes the post by.
   if (target.m_bValid == 0) return;
   pPost->m_byFlags |= kSidePostActive;
   pPost->m_byPlan = static_cast<uint8_t>(dwPlan);
   pPost->m_byTarget = static_cast<uint8_t>(dwIndex);
   pPost->m_byKind = byKind;
+}
+
+// Empties the record for a change of plan. ResetSideAi keeps the place offers, fire countdown and
+// counts of the assignments; they describe targets of the plan left behind, so here they go back
+// to their default values as well.
+void LeavePlan(S_SIDE_AI* pSide) {
+  ResetSideAi(pSide);
+  for (S_SIDE_AI_ASSIGNMENT& post : pSide->m_Assignment) {
+    post.m_nFirstPlaces = 0;
+    post.m_nFirstNumber = -1;
+    post.m_nSecondPlaces = 0;
+    post.m_nSecondNumber = -1;
+    post.m_byFireCountdown = 255;  // idle
+    post.m_bySeenAction127 = 0;
+    post.m_bySeenAction128 = 0;
+    post.m_bySeenAction3 = 0;
+  }
 }
 
 }  // namespace
@@ -55,6 +73,9 @@
   const CBattleState* pState = GetBattleState();
   if (pState == nullptr || dwPlan >= kSideCount) return;
   const S_SIDE_PLAN& plan = pState->m_SidePlan[dwPlan];
+  // Posts of another plan must not stay open beside those of this one. The same plan again keeps
+  // what the record holds.
+  if (pSide->m_byPlan != kAiNoSide && pSide->m_byPlan != dwPlan) LeavePlan(pSide);
   // The record turns active even when the plan has no present target. The tests above come first,
   // so a refused call changes nothing.
   pSide->m_byFlags |= kSideAiActive;
